The bad-reply test for the generation service says it covers every call that brings back a picture or a prompt, but variation and guided generation are not in it. It also never tries a reply that is far too large or has no end. Besides, a call that gives up before contacting the service ends in the same plain error, so it would pass unnoticed. Please cover both calls and both oversized replies, show that such replies are ended by the size cap rather than by a deadline, and have each call prove that it sent one request and completed once.

The test pairs kinds of bad reply with calls and expects the same plain error from each pair. Its picture table holds generation, remix, inpaint, swap, upscale and face fix, and the prompt call is repeated separately. ArtGenerationApiImpl has two more calls that complete with an image: generateVariation and generateImageUsingUnclip. They take the same ImageCompletion as the others, so nothing about their type keeps them out of the table. The file's opening comment claims every call, so the table is simply incomplete.

The second gap is in the kinds. The list ends with emptyZip, but BadReplyServer also offers endlessChunks, which sends 1 MiB chunks without end, and lyingLength, which states 64 GiB. These are the replies most likely to hurt a client that collects a body in memory. HttpSession has a cap for this purpose, and a reply past it becomes an HttpError, just as a missed deadline does. I therefore expect the clients to map it to ResponseError in the same way.

The third gap is quieter. The generation client refuses a record it cannot encode with ResponseError before anything is sent, and that is the very error the test looks for. Suppose a default record one day held a cfg that is not finite. Under the present lines the remix call would complete at once, captured.wait would return true, the result would be a failure with the expected error, and all kinds of bad reply would pass without one being received. With the new lines requestCount() stays at requestsBefore, the comparison with requestsBefore + 1 fails, and the label names the kind and the call.

I read requestCount() just before each call and compare it after the wait. A total at the end of the test would be shorter, but it would not say which pair went wrong, and one missing request could hide behind one sent twice. Exactly one is the right number, because HttpSession promises that a POST goes out at most once per call. This relies on the server counting a request when it arrives rather than after its reply, which is probably so, since a trickled or endless reply would otherwise hardly be counted in time. I also compare captured.calls with 1, since wait only asks for more than zero.

The oversized kinds need some care with limits. The session now has a 300 ms upload deadline, set once for all kinds. If I only added the two kinds to the list, endlessChunks would fail in any case, by its deadline, and the test would say nothing about the cap. So the deadline moves into the loop: the two oversized kinds get HttpSession::defaultUploadDeadline, which is 180 seconds, and the others keep 300 ms. As the wait is 10 seconds, an oversized reply that is not stopped by its size fails the test instead of ending quietly.

The cap itself becomes 1 MiB for uploads. At the default of 256 MiB the endless reply would have to move that much for each of nine calls, which is slow and wasteful. For upscale against lyingLength, the stated 64 GiB is past 1 MiB, so the session can refuse it from the length alone. For endlessChunks, the second chunk takes the body past the cap at the latest. The bodies of the other kinds are probably a few kilobytes at most, so the lower cap should not change how they end.

I considered a separate test for the oversized kinds, but it would repeat the server, the session, the manager and the whole call table only to vary one deadline. Keeping them in the same loop means that a call added to the table later meets them as well. I do not put a bound on bytesSent(), because socket buffers make the amount written before the client stops hard to predict.

The prompt call gets the same count and completion checks, since it sits outside the table and would otherwise keep the blind spot. The comment above the test states the number of kinds and calls, so it has to follow: seven kinds and nine calls, eight of them for pictures. The explanation of the 300 ms deadline moves along with the setting it describes.

@@ -8,8 +8,8 @@
 using namespace ornivel::test;
 using namespace std::chrono_literals;
 
-// Pairs five kinds of bad reply with seven calls, six for pictures and one for a prompt, and
-// expects the same plain error from each pair.
+// Pairs seven kinds of bad reply with nine calls, eight for pictures and one for a prompt, and
+// expects the same plain error from each pair, after one request and in one completion.
 TEST(GenerationBadReplies, NoBadReplyIsAPictureOrAPromptOrAMessage)
 {
     // Fixes the reachability answer, so the machine's own network has no say in the result. The
@@ -19,10 +19,9 @@
     server.setTrickleIntervalMs(50);
     ASSERT_TRUE(server.start());
     auto session = std::make_shared<HttpSession>();
-    // The trickling server pauses 50 ms between pieces, so about six fit into this 300 ms
-    // deadline. The wait of 10 seconds below is far longer, so the call should end by its own
-    // deadline first.
-    session->setDefaultDeadline(HttpTaskKind::Upload, 300ms);
+    // The endless reply passes this cap with its second chunk at the latest, and the lying one
+    // states a length far past it, so neither has to move the default cap's 256 MiB.
+    session->setMaxReplyBytes(HttpTaskKind::Upload, 1024 * 1024);
     auto manager = std::make_shared<NetworkManagerImpl>(
         session, NetworkManagerConfig{server.baseUrl() + QStringLiteral("/v1"), server.baseUrl(), QStringLiteral("t0ken")});
     ArtGenerationApiImpl generation(manager);
@@ -36,18 +35,33 @@
         {"generation", [&](auto done) { generation.generateImageFromPrompt(request, done); }},
         {"remix", [&](auto done) { generation.generateImageUsingRemix(IRSingleRequest{}, jpeg, done); }},
         {"inpaint", [&](auto done) { generation.generateImageUsingInpaint(IPSingleRequest{}, jpeg, jpeg, done); }},
+        {"variation", [&](auto done) { generation.generateVariation(VariateApiParameters{}, jpeg, done); }},
+        {"guided", [&](auto done) { generation.generateImageUsingUnclip(UnclipRequest{}, jpeg, done); }},
         {"swap", [&](auto done) { generation.generateFaceSwapArt(jpeg, jpeg, done); }},
         {"upscale", [&](auto done) { enhancement.enhanceImage(jpeg, done); }},
         {"face fix", [&](auto done) { enhancement.facefixImage(jpeg, done); }},
     };
     for (const auto kind : {BadReplyServer::Kind::truncatedJpeg, BadReplyServer::Kind::trickle, BadReplyServer::Kind::html500,
-                            BadReplyServer::Kind::binary2xx, BadReplyServer::Kind::emptyZip}) {
+                            BadReplyServer::Kind::binary2xx, BadReplyServer::Kind::emptyZip,
+                            BadReplyServer::Kind::endlessChunks, BadReplyServer::Kind::lyingLength}) {
         server.setKind(kind);
         const std::string kindName = BadReplyServer::kindName(kind).toStdString();
+        // The trickling server pauses 50 ms between pieces, so about six fit into a 300 ms
+        // deadline. The waits of 10 seconds below are far longer, so a call should end by its own
+        // deadline first. An oversized reply has to end by the size cap instead: its deadline is
+        // longer than the waits, so it cannot stand in for a cap that does not work.
+        const bool oversized =
+            kind == BadReplyServer::Kind::endlessChunks || kind == BadReplyServer::Kind::lyingLength;
+        session->setDefaultDeadline(HttpTaskKind::Upload, oversized ? HttpSession::defaultUploadDeadline : 300ms);
         for (const auto& [name, call] : pictureCalls) {
             Captured<ImageResult> captured;
+            const int requestsBefore = server.requestCount();
             call(captured.completion());
             ASSERT_TRUE(captured.wait(10'000)) << kindName << ", " << name;
+            // A record that cannot be encoded is refused with the same error before anything is
+            // sent, so the error alone does not show that the bad reply was ever met.
+            EXPECT_EQ(server.requestCount(), requestsBefore + 1) << kindName << ", " << name;
+            EXPECT_EQ(captured.calls, 1) << kindName << ", " << name;
             ASSERT_TRUE(captured.result->isFailure()) << kindName << ", " << name;
             // The exact error matters: a custom one could carry the reply's text, such as the HTML
             // page, to the user.
@@ -56,8 +70,11 @@
         // The prompt call has another result type, so it cannot join the table and is repeated
         // here for each kind.
         Captured<PromptResult> prompted;
+        const int requestsBefore = server.requestCount();
         generation.generatePromptUsingImage(jpeg, prompted.completion());
         ASSERT_TRUE(prompted.wait(10'000)) << kindName;
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1) << kindName;
+        EXPECT_EQ(prompted.calls, 1) << kindName;
         // The streamed message is evaluated only if the assertion fails, so value() is read just
         // when there is a prompt to show, cut to 80 characters.
         ASSERT_TRUE(prompted.result->isFailure()) << kindName << ": " << prompted.result->value().left(80).toStdString();
